The WriteAll table test only covers failures and interruptions that come on the very first call. No case covers an interruption, a full descriptor or a write that takes nothing after some bytes have already gone out. These are the moments when resuming at the wrong place would lose or repeat data.

The test should cover those three situations. For every row of the table it should also check which bytes each call was offered and which bytes were taken, including when the write fails. The existing checks must keep their strength, and WriteAll itself must not change.

The table in EndsOnEveryAnswerOfWrite runs WriteAll on "hello" with one fake per row, then compares the return value and the number of calls. After that it splits: a row that succeeds compares FakeWrite::taken with "hello", and a row that fails compares errno. A failing row therefore says nothing about the bytes that were taken before the failure.

The fakes have a matching gap. TakesNothing and Full give their answer from the first call, and InterruptedFirst is interrupted on call one, before any byte is taken. OneByteAtATime is the fake that makes partial progress, and it never fails. So no row combines progress with a later interruption or error, although a resume loop is most likely to go wrong exactly there. A loop that restarted from the beginning after EINTR would still pass the InterruptedFirst row, because at that point the beginning is the right place.

There is a second, quieter gap. OneByteAtATime leaves its size parameter unnamed and reads one byte from the pointer. Suppose WriteAll advanced the pointer correctly but kept passing 5 as the size. The fake would still be called 5 times and taken would still be "hello", so the row would pass. With the real write(2), that mistake would send bytes from beyond the end of the caller's buffer. The size has to be observed as well as the pointer.

The contract in WriteAll.h settles what to expect. It carries on after partial writes and interrupted calls, any other error ends it with false and errno set, and a write that takes nothing ends it with errno EIO. None of this depends on whether earlier calls made progress. The new rows therefore state behaviour that is already promised, and I expect them to hold with the function as it is.

To observe pointer and size together, I want FakeWrite to keep a copy of the bytes offered to each call, in order. A list of strings is easier to read than a list of sizes or offsets: the expectation for OneByteAtATime becomes "hello", "ello", "llo", "lo", "o", which shows where each call starts and where it stops. A small Record function counts the call and stores the copy, so the two records cannot drift apart. Clear has to empty the new list too, otherwise one row would see the offers of the previous one.

For the mixed answers I considered a scripted fake that replays a list of results. WriteCall is a plain function pointer, so the script would have to live in another static member and be set up for each row, and the table would become harder to read. Named static functions are what the struct already uses. I add three of them, TwoThenInterrupted, TwoThenFull and TwoThenNothing, which share a TakesTwo step for the first call. The last two hand their second call to the existing Full and TakesNothing, so the meaning of those answers stays in one place.

Take TwoThenFull with "hello" as an example. The first call is offered "hello" and takes "he". The second is offered "llo", sets errno to EAGAIN and returns -1. The row expects false, EAGAIN, 2 calls, 2 bytes taken and the offers "hello" and "llo". Today the nearest row is Full, which ends after 1 call with nothing taken, and the check does not look at taken at all because the row is a failure.

TwoThenInterrupted is the row that catches a bad resume. Its calls should be offered "hello", "llo" and "llo" again, after which all 5 bytes are taken in 3 calls. If the loop went back to the start after EINTR, the third offer would be "hello" and taken would end up as "hehello". If it skipped bytes as though the interrupted call had succeeded, the third offer or the call count would differ. Either way the failure message shows the offers side by side.

TwoThenNothing checks that the guard against spinning also works after progress. A loop that only treated zero as an error on the first call would ask again here. The row expects EIO after 2 calls, with "he" taken. The fake would go on answering zero for as long as it was asked, so a regression in this spot would hang the test instead of failing it neatly. The existing TakesNothing row has the same property, and I accept it for the new one.

In the table I store the expected progress as a count of bytes of "hello", and the loop compares FakeWrite::taken with that prefix for all rows. Successful rows use 5, so they still require the whole text, as they do now. TakesNothing and Full use 0, which makes it explicit that nothing was taken. The explicit call count stays although the length of the offer list implies it, because it is an existing check and reads well in the row.

errno needs a little care once more comparisons stand between the call and its check. I copy it into a local right after WriteAll returns and compare the copy, still only for rows that fail, since errno has no defined meaning after success. Inside the fakes the order matters for the same reason: Record may allocate, so it runs before errno is set to EINTR or EAGAIN, and the value WriteAll sees is the one the fake intends.

Two comments need to follow the code. The file comment says the fakes collect the bytes taken, and they will now collect the bytes offered as well. The comment on Full speaks of a single case that stops after one call, which stops being accurate once TwoThenFull reaches Full on its second call, so it should say that WriteAll stops at that answer. The list also needs the vector header. Production code is untouched, so other users of WriteAll notice nothing.

@@ -2,7 +2,7 @@
  * Checks that UniqueFd closes a descriptor once, when its last owner goes, and that WriteAll keeps
  * calling its write function until every byte is taken or an answer ends it. Pipe supplies two
  * real descriptors, and FakeWrite's static functions stand in for write(2), counting calls and
- * collecting the bytes taken so one table of cases can check each ending.
+ * collecting the bytes offered and taken so one table of cases can check each ending.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,35 +78,67 @@
 struct FakeWrite {
     static inline int calls = 0;
     static inline std::string taken;
+    // What each call was offered, in order: shows where it started and where it stopped.
+    static inline std::vector<std::string> offered;
     static void Clear() {
         calls = 0;
         taken.clear();
-    }
-    static ssize_t TakesNothing(int, const void*, size_t) {
+        offered.clear();
+    }
+    // Every fake calls this once per call, before it sets errno.
+    static void Record(const void* data, size_t size) {
         ++calls;
+        offered.emplace_back(static_cast<const char*>(data), size);
+    }
+    static ssize_t TakesNothing(int, const void* data, size_t size) {
+        Record(data, size);
         return 0;
     }
     // Takes only the first byte offered, so "hello" needs five calls, each starting one byte
     // further on.
-    static ssize_t OneByteAtATime(int, const void* data, size_t) {
-        ++calls;
+    static ssize_t OneByteAtATime(int, const void* data, size_t size) {
+        Record(data, size);
         taken += *static_cast<const char*>(data);
         return 1;
     }
     static ssize_t InterruptedFirst(int, const void* data, size_t size) {
-        if (++calls == 1) {
+        Record(data, size);
+        if (calls == 1) {
             errno = EINTR;
             return -1;
         }
         taken.append(static_cast<const char*>(data), size);
         return static_cast<ssize_t>(size);
     }
-    // EAGAIN is the answer of a full non-blocking descriptor; the case expects WriteAll to stop
-    // after one call and leave errno as EAGAIN.
-    static ssize_t Full(int, const void*, size_t) {
-        ++calls;
+    // EAGAIN is the answer of a full non-blocking descriptor; the cases expect WriteAll to stop
+    // at this answer and leave errno as EAGAIN.
+    static ssize_t Full(int, const void* data, size_t size) {
+        Record(data, size);
         errno = EAGAIN;
         return -1;
+    }
+    // The first call of the three fakes below, which then answer something else: they show what
+    // WriteAll does once some bytes are already gone.
+    static ssize_t TakesTwo(const void* data, size_t size) {
+        Record(data, size);
+        taken.append(static_cast<const char*>(data), 2);
+        return 2;
+    }
+    static ssize_t TwoThenInterrupted(int, const void* data, size_t size) {
+        if (calls == 0) return TakesTwo(data, size);
+        Record(data, size);
+        if (calls == 2) {
+            errno = EINTR;
+            return -1;
+        }
+        taken.append(static_cast<const char*>(data), size);
+        return static_cast<ssize_t>(size);
+    }
+    static ssize_t TwoThenFull(int fd, const void* data, size_t size) {
+        return calls == 0 ? TakesTwo(data, size) : Full(fd, data, size);
+    }
+    static ssize_t TwoThenNothing(int fd, const void* data, size_t size) {
+        return calls == 0 ? TakesTwo(data, size) : TakesNothing(fd, data, size);
     }
 };
 
@@ -116,22 +149,36 @@
         bool written;
         int error;  // errno after a failure
         int calls;
+        size_t taken;  // how many bytes of "hello" were taken
+        std::vector<std::string> offered;
     };
     const Case cases[] = {
-        {"a write that takes nothing ends instead of spinning", FakeWrite::TakesNothing, false, EIO, 1},
-        {"partial writes carry on to the end", FakeWrite::OneByteAtATime, true, 0, 5},
-        {"an interrupted write is asked again", FakeWrite::InterruptedFirst, true, 0, 2},
-        {"a full non-blocking descriptor fails", FakeWrite::Full, false, EAGAIN, 1},
+        {"a write that takes nothing ends instead of spinning",
+         FakeWrite::TakesNothing, false, EIO, 1, 0, {"hello"}},
+        {"partial writes carry on to the end",
+         FakeWrite::OneByteAtATime, true, 0, 5, 5, {"hello", "ello", "llo", "lo", "o"}},
+        {"an interrupted write is asked again",
+         FakeWrite::InterruptedFirst, true, 0, 2, 5, {"hello", "hello"}},
+        {"a full non-blocking descriptor fails",
+         FakeWrite::Full, false, EAGAIN, 1, 0, {"hello"}},
+        {"an interruption after a partial write asks for the rest again",
+         FakeWrite::TwoThenInterrupted, true, 0, 3, 5, {"hello", "llo", "llo"}},
+        {"a descriptor that fills up after a partial write fails",
+         FakeWrite::TwoThenFull, false, EAGAIN, 2, 2, {"hello", "llo"}},
+        {"a write that takes nothing after a partial write ends too",
+         FakeWrite::TwoThenNothing, false, EIO, 2, 2, {"hello", "llo"}},
     };
     for (const Case& c : cases) {
         FakeWrite::Clear();
         errno = 0;
-        EXPECT_EQ(WriteAll(-1, "hello", c.write), c.written) << c.name;
+        const bool written = WriteAll(-1, "hello", c.write);
+        const int error = errno;  // kept before the checks below can change it
+        EXPECT_EQ(written, c.written) << c.name;
         EXPECT_EQ(FakeWrite::calls, c.calls) << c.name;
-        if (c.written)
-            EXPECT_EQ(FakeWrite::taken, "hello") << c.name;
-        else
-            EXPECT_EQ(errno, c.error) << c.name;
+        EXPECT_EQ(FakeWrite::offered, c.offered) << c.name;
+        EXPECT_EQ(FakeWrite::taken, std::string("hello", c.taken)) << c.name;
+        if (!c.written)
+            EXPECT_EQ(error, c.error) << c.name;
     }
 }
 
